Checking an item view for cut texts asks the model for an icon on every cell it measures, even where the text fits with ample room, and keeps asking for the column count. Reduce these model queries so large views check faster, with identical findings.

The cell loop in checkCells queries the model more than its answer requires. For each cell it measures, it calls index.data(Qt::DecorationRole) before it works out visible, so the icon is requested even when the column is far wider than the text. A model may build an icon or pixmap to answer that role, only for the loop to test it with isNull. The loop also calls model.columnCount(parent) in its condition for each column and again for sideways on each measured cell, although parent is fixed for the whole call.

The width an icon would add does not depend on the cell: it is the view's icon width plus 4, or 20 when iconSize() is not valid. I can therefore compute iconRoom once per call, and columns beside it. Once visible is known, a cell whose needed plus iconRoom is at most visible fits with or without an icon, so the loop can move on without asking. For the other cells the DecorationRole query must stay, even when the text alone is already too wide, because the message prints needed and that number has to include the icon.

Take a view with no icon size set and a text 50 px wide in a cell that shows 120 px. At present needed is 56, the decoration is fetched, and the total is 56 or 76, neither of which is reported. With the bound, 76 is within 120 and the cell is done without the query. A text 100 px wide in a cell showing 110 px gives 106, and 126 exceeds 110, so the decoration is still fetched: with an icon the finding reads "cell needs 126 px, shows 110", and without one there is no finding, exactly as now.

It is tempting to compute sideways and the viewport width ahead of the loop too, but visualRect probably runs a pending layout in some views, which can change the scroll bar range and the viewport, so I leave both being read per cell. Tests that walk the strings from cutTexts should get the same ones in the same order. A useful test would count DecorationRole requests on a model with wide columns, expecting none, and pin the equality case where needed plus iconRoom equals visible, which must yield no finding.

@@ -150,10 +150,13 @@
 {
     const QAbstractItemModel& model = *view.model();
     const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int columns = model.columnCount(parent);
+    // What an icon takes from a cell's width, its gap to the text included.
+    const int iconRoom = view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
     // The budget is shared by reference through the recursion, so rows of expanded children count
     // against the same 60 and the walk stops once it is spent.
     for (int r = 0; r < model.rowCount(parent) && budget > 0; ++r, --budget) {
-        for (int c = 0; c < model.columnCount(parent); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
@@ -167,13 +170,17 @@
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view.font());
             // The view's margin either side of a cell's text.
             int needed = metrics.horizontalAdvance(text) + 6;
-            if (!index.data(Qt::DecorationRole).isNull())
-                needed += view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
             // A view that scrolls sideways shows a cell whole once scrolled to:
             // it holds its text in its column; else also within the view.
-            const bool sideways = model.columnCount(parent) > 1 && view.horizontalScrollBar()->maximum() > 0;
+            const bool sideways = columns > 1 && view.horizontalScrollBar()->maximum() > 0;
             const int visible =
                 sideways ? cell.width() : std::min(cell.right(), view.viewport()->width() - 1) - cell.left() + 1;
+            // A cell with room for an icon as well fits either way, so the model is not asked to
+            // make one.
+            if (needed + iconRoom <= visible)
+                continue;
+            if (!index.data(Qt::DecorationRole).isNull())
+                needed += iconRoom;
             if (needed > visible)
                 out.add(view, text, QStringLiteral("cell needs %1 px, shows %2").arg(needed).arg(visible));
         }
